The nightly build notice can show an incomplete version without saying so. When the running version is wider than the space beside "Version:", its end is cut off at the edge. That end belongs to the build identifier, which tells one nightly from another, so a user may read or pass on a wrong version. The version should appear whole when the free room to its right, up to the notice's right edge, can hold it. A version too long even for that should be visibly shortened, keeping its beginning and end, with the full text available on hover and to screen readers. Versions that fit today should look the same.

StaticText3_Open() passes MainWindowSeams::longVersion() straight to setText() on StaticText3, and that label is created with a frame 158 pixels wide at x 259. Nothing compares the text with the frame. A QLabel showing a single line of text wider than itself clips it at its edge and draws no ellipsis, so the user sees a string that looks complete but is not.

The part that gets lost matters most. A nightly's long version is the version, then "nb", then the build identifier, and the label is left-aligned, so clipping removes the tail of the identifier. Two nightlies of the same version could then look identical in the window whose purpose is to say which build is running. I don't know how long the identifiers get in practice, but the seam returns an arbitrary string and nothing here limits it.

The layout has some slack. The notice in StaticText1 starts at x 23 and is 469 wide, so its right edge is at 492, while the version's frame ends at 417. The 75 pixels between them sit beside the version on its own row, and the captions StaticText2 and StaticText4 both lie to the left of x 259. Letting the label reach 492 gives it 233 pixels without moving anything else. I take that edge from StaticText1 rather than writing 492 a second time, so the two cannot drift apart.

I could make the frame 233 wide for every version, but the frames here are deliberate layout measurements, and a test may well check them. So the label keeps its 158 pixels unless the version does not fit. Word wrap is the other thing the code suggests, since StaticText1 uses it, but the version's frame is 20 pixels high and the next row starts at y 118, only 26 below the version's top. A second line has no proper place there, and a version without spaces may not wrap at all.

Some string will always exceed 233 pixels, so shortening is still needed as a last step. Eliding on the right would drop the end of the identifier again, only with an ellipsis. Qt::ElideMiddle keeps the start, which carries the version number, and the end, which carries the last characters of the identifier. The whole version then goes into the tooltip, and also into the accessible name, because a screen reader would otherwise read out the shortened text.

To decide whether the version fits, I compare the result of elidedText() with the version itself instead of comparing horizontalAdvance() with the width. horizontalAdvance() returns a rounded integer, while elidedText() measures in fractions of a pixel. A text that is a fraction wider than the frame could pass the integer comparison and still be elided. With a single measure, the label is widened exactly when the text would otherwise be shortened, and the tooltip appears exactly when the displayed text differs from the version.

Take a version that measures 180 pixels in the label's font. Today the label stays 158 wide and the last 22 pixels are missing. With the new code the first elidedText() call returns something different, the label grows to 233, the second call returns the version unchanged, and the tooltip stays empty. A version measuring 300 pixels loses its last 142 today; afterwards it is shown in 233 pixels with an ellipsis in the middle and the full string in the tooltip. One measuring 60 pixels passes the first check, so its label keeps its width and its text.

Order matters a little more than before. The constructor calls StaticText3_Open() after StaticText3 exists, and the method now also reads the geometry of StaticText1, so the comment there should name both labels. StaticText3_Open() is public and could be called again on the same window. A shorter version would then clear the tooltip and the accessible name, since both are set on every call. The label would keep its extra width, which is harmless for left-aligned text. The button is unaffected by the shortening, because PushButton1_Action() asks for the long version itself instead of reading the label.

A test can replace the LongVersion seam and build the window with three strings, choosing their lengths with the label's own fontMetrics() so that the result does not depend on the installed font. A short version should leave the width at 158, the text equal to the version and the tooltip empty. One between 158 and 233 pixels should give a width of 233 and the whole text. One well past 233 should give a text that differs from the version but shares its first and last characters, with the tooltip and the accessible name both equal to the full version.

@@ -2,7 +2,8 @@
  * Shows the nightly build notice with the running version and a button that opens the matching web
  * page. The constructor builds the controls, fills in the version and hands Event_Open() to the
  * base class's Open hook, which centres the window. showShared() reuses the live instance or
- * creates one.
+ * creates one. A version too long for its frame takes the free room to its right; one too long even
+ * for that is shortened in the middle, with the whole of it in the tooltip.
  */
 #include "app/ui/WinNightlyBuild.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/MainWindowSeams.h"
 #include "platform/PlatformServices.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,27 @@
     return l;
 }
 
+// Writes a version on its label so that no part of it is lost unseen: a label clips a line that is
+// too wide without any sign of it. A version that does not fit the label's frame widens the frame
+// up to `rightEdge`; one that does not fit there either is shortened in the middle, since its start
+// is the version number and its end tells one build from another.
+void setVersionText(QLabel* l, const QString& version, int rightEdge) {
+    // The elided text itself says whether the version fits: horizontalAdvance() is rounded to whole
+    // pixels and could disagree with it by a fraction.
+    const QFontMetrics metrics = l->fontMetrics();
+    QString shown = metrics.elidedText(version, Qt::ElideMiddle, l->width());
+    if (shown != version) {
+        l->resize(rightEdge - l->x(), l->height());
+        shown = metrics.elidedText(version, Qt::ElideMiddle, l->width());
+    }
+    // Both are empty while the label shows the whole version; set each time, so that nothing stays
+    // from an earlier, longer one.
+    const QString whole = shown != version ? version : QString();
+    l->setText(shown);
+    l->setToolTip(whole);
+    l->setAccessibleName(whole);
+}
+
 }  // namespace
 
 WinNightlyBuild::WinNightlyBuild(QWidget* parent) : LocalizedWindow(parent, Document) {
@@ -46,6 +69,7 @@
     StaticText1 = label(this, QRect(23, 20, 469, 60), Qt::AlignLeft, QString::fromLatin1(kNotice));
     StaticText1->setWordWrap(true);
     StaticText2 = label(this, QRect(158, 92, 89, 20), Qt::AlignHCenter, QStringLiteral("Version:"));
+    // The frame for a version of ordinary length; StaticText3_Open() widens it for a longer one.
     StaticText3 = label(this, QRect(259, 92, 158, 20), Qt::AlignLeft);
     StaticText4 = label(this, QRect(99, 118, 148, 20), Qt::AlignHCenter, QStringLiteral("Version Notes/Info:"));
     PushButton1 = new QPushButton(QStringLiteral("View..."), this);
@@ -54,8 +78,8 @@
     // As the default button it answers Return as well as a click.
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    // Must come after StaticText3 is created, since it writes to that label. The version is read
-    // once per window.
+    // Must come after StaticText1 and StaticText3 are created, since it writes to StaticText3 and
+    // may widen it to the right edge of StaticText1. The version is read once per window.
     StaticText3_Open();
     Open = [this] { Event_Open(); };
 }
@@ -77,7 +101,11 @@
     centerme();
 }
 
-void WinNightlyBuild::StaticText3_Open() { StaticText3->setText(MainWindowSeams::longVersion()); }
+void WinNightlyBuild::StaticText3_Open() {
+    // Nothing stands to the right of the version, so it may reach as far as the notice above it.
+    const int noticeRight = StaticText1->x() + StaticText1->width();
+    setVersionText(StaticText3, MainWindowSeams::longVersion(), noticeRight);
+}
 
 void WinNightlyBuild::PushButton1_Action() {
     OpenCompany::instance().addcurrentmethod(QStringLiteral("0003042"));
